The tests of the default outcome handling mostly let the HTTP status stand for success or failure. An answer can also fail with a 200, because of an "errors" member or an outdated client, and that is barely covered for rate limits, access-denied sheets and the choice between telling the user and telling the caller. It is also not checked that a caller hears of its request exactly once. Please cover these answers, including update sheets dismissed earlier, a missing sheet factory and a deprecated client's failed request, so that a regression there is caught. No existing check may be lost.

I start from the hard rate limit test, because its name promises more than its rows deliver. It says that the delay is taken over only from successful answers, but the rows with a header value of 10 are one 200, one 500 and one 401. In that table a 200 and a success are the same thing. An implementation that looked at the status instead of the real outcome would pass every row.

The two are not the same in this program. FHRequest promises that an answer object with an "errors" member fails the request whatever the member holds, and the tests here already rely on a 200 from a deprecated or update-required client reaching the caller as a failure. So a 200 with hard=10 and errors=access_denied has to leave the stored delay at 5. The present table never sends that query. The new table does, and it also checks whether the caller heard a success.

To express such rows I replace the column for the header value with the rest of the query. answerQuery already joins the status and an extra string, so a row can hold "hard=10&client=deprecated" without any new helper. The alternative is one column each for the header, the client status and the error type, but most of those fields would be null and the loop would have to glue them together. With the whole query in the row, the same string also serves as the failure label.

The soft rate limit test gets the same shape, with one new row: soft=60 together with client=update-available. An available update does not make a good answer fail, so 60 has to be stored and posted once, exactly as in the row without a client status. I add no failing answer there. The present rows say nothing about soft limits on failures, and I prefer not to pin down behaviour that I would only be inferring.

The second weakness is the caller log. Most tests read either the success count or the failure count, so a wrapper that called both blocks could slip through wherever only one is read. The answer helper is the natural place to close this. After it has drained the main queue, it can require calls() to be 1 with a caller and 0 without one. That covers all tests that go through the helper, including loops such as the hard rate limit one, which ignores the returned log today.

The unauthorized test for a logged-in user enqueues its two requests itself, so the helper does not protect it. It asserts one failure for the request that meets the 401 and one for the request cancelled behind it. I add that neither log has counted a success, which gives both callers the same guarantee.

In the access-denied table, the rows that take away the caller or the user use only 403, and the only other status is 500. I add a 404 with a caller, a 404 without a user, and a 200 that carries the access_denied error. Each of these still lacks exactly one condition for a sheet. The 200 row matters most, because a check based on the error in the body would bring up a sheet there, while a check based on the status does not.

The null "errors" test covers one value of that member. Code that special-cased null but ignored an empty array or false would still pass. I put a table next to it with an empty object, a typed object, an empty array, false and a string, plus a body without the member that has to succeed. For the failing rows I check that an error is present but not which code it has, because the documented promise covers the failure and not the code for every odd value. Each body gets a route of its own before the first request is sent, so no server thread reads a string that the test is changing.

The main addition is a table about who learns of a failure. The fail wrapper hands the caller nullopt when a sheet told the user, and an error otherwise. Today the sheet's choice under a stored dismissal is probably checked mostly by calling showUIForOutdatedAPIClientStatusFromRequest directly, so the link between a dismissal and the caller's error is thinly covered. In the new table each row sends a real request and names either a sheet title or none, and the caller's error must be present exactly when there is no title.

Two rows show how it works. A 500 with client=update-available and nothing dismissed gives one sheet titled with label_update_available_mac and no error for the caller. The same answer with kFHAPIClientUpdatePreviouslyDismissedKey stored gives no sheet, so the caller must get an error. If the wrapper dropped the error because the client is outdated, and not because a sheet was shown, the second row would fail.

Resetting the defaults between those rows needs care. Calling removeAllObjects looks convenient, but FHAppConfig keeps its persistent values in the same store, and the chosen environment has a key there. These rows send requests, so losing the environment would send them away from the local test server. I therefore remove only the two dismissal keys, and a comment says why.

The dismissal should also be exercised through the button itself. The update-available test stops once the sheet has appeared after a 500. I store the available status first, press the later button, and send the same failing answer again. The sheet count has to stay at one and the caller has to receive an error. The status is stored before the sheet comes up, so the test does not depend on whether the button reads it when it is made or when it is pressed.

The deprecated-client test repeats a 200 twice. I keep both rounds and add a 500, because a deprecated client has no dismissal to remember and its sheet should take the place of the error for a failed status as well. That makes three sheets, and the existing loop over the titles and the missing later button then covers the third one too.

Without a sheet factory, only the deprecated answer is sent at present. The same rule has to hold for update-required with a 200 and update-available with a 500: nobody was told by a sheet, so the caller must get the error. I turn the single answer into a loop over the three queries and keep the direct call before it. Nothing outside the tests needs to change, since every expectation rests on behaviour that FHAPI and FHRequest document or that neighbouring checks already require.

@@ -45,6 +45,9 @@
     // Callbacks and postings may still wait on the main queue when the request is done. Without
     // this drain the log could be read too early.
     FHDrainMainQueue();
+    // A caller hears of its request exactly once. A second call, or a success next to a failure,
+    // fails every test that comes through here.
+    EXPECT_EQ(log->calls(), withCaller ? 1 : 0) << query;
     return log;
   }
 
@@ -57,30 +60,33 @@
 // hear of it only if the value differs from the one stored.
 TEST_F(FHDefaultOutcomesTest, SoftRateLimitIsTakenOverAndAnnouncedOnlyWhenItChanges) {
   struct Case {
-    const char* header;  // X-Ratelimit-Delay-Soft, or null for none
+    const char* extra;  // the rest of the query; "soft" sets X-Ratelimit-Delay-Soft
     int notifications;
     double stored;
   };
   // All rows start from a delay of 30. The header "30" changes nothing and stays quiet, "60" is
-  // stored and posted once, while a missing header and "0" both leave 30 in place.
-  const Case cases[] = {
-      {"30", 0, 30.0},
-      {"60", 1, 60.0},
-      {nullptr, 0, 30.0},
-      {"0", 0, 30.0},
+  // stored and posted once, while a missing header and "0" both leave 30 in place. The last row
+  // succeeds although an update is available, so its delay counts like any other.
+  const Case cases[] = {
+      {"soft=30", 0, 30.0},
+      {"soft=60", 1, 60.0},
+      {"", 0, 30.0},
+      {"soft=0", 0, 30.0},
+      {"soft=60&client=update-available", 1, 60.0},
   };
   for (const auto& c : cases) {
     // Going from the second row to the third this resets 60 to 30. The third row still expects no
     // notification, so setting the delay directly must not leave a posting pending.
     api().setSoftRateLimitDelay(30.0);
     FHNotificationRecorder recorder({FHAPINotificationSoftRateLimitChanged});
-    auto log = answer(answerQuery(200, c.header ? std::string("soft=") + c.header : ""));
-    EXPECT_EQ(log->successes, 1);
-    EXPECT_EQ(api().softRateLimitDelay(), c.stored) << (c.header ? c.header : "none");
+    std::string query = answerQuery(200, c.extra);
+    auto log = answer(query);
+    EXPECT_EQ(log->successes, 1) << query;
+    EXPECT_EQ(api().softRateLimitDelay(), c.stored) << query;
     auto seen = recorder.seen();
     // The count is asserted, not just expected, because the payload of the first entry is read
     // next.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(c.notifications)) << (c.header ? c.header : "none");
+    ASSERT_EQ(seen.size(), static_cast<size_t>(c.notifications)) << query;
     if (!seen.empty()) {
       // The pointer form of any_cast gives null for another payload type, so a wrong type fails
       // the assertion instead of throwing.
@@ -92,27 +98,36 @@
   }
 }
 
-// The same header value of 10 is sent with 200, 500 and 401. Only the 200 moves the stored delay
-// from 5 to 10; a failed answer leaves it at 5.
+// The same header value of 10 is sent with good and with failed answers. Only an answer that its
+// caller hears of as a success moves the stored delay from 5 to 10. The status 200 alone is not
+// enough: with an "errors" member, or for a client that has to be updated, the answer fails and
+// the delay stays at 5.
 TEST_F(FHDefaultOutcomesTest, HardRateLimitIsTakenOverOnlyFromSuccessfulAnswers) {
   struct Case {
     int status;
-    const char* hard;
+    const char* extra;  // the rest of the query; "hard" sets X-Ratelimit-Delay-Hard
+    bool succeeds;
     double stored;
   };
   const Case cases[] = {
-      {200, "10", 10.0},
-      {200, nullptr, 5.0},
-      {500, "10", 5.0},
-      {401, "10", 5.0},
+      {200, "hard=10", true, 10.0},
+      {200, "", true, 5.0},
+      {200, "hard=10&client=update-available", true, 10.0},
+      {200, "hard=10&errors=access_denied", false, 5.0},
+      {200, "hard=10&client=update-required", false, 5.0},
+      {200, "hard=10&client=deprecated", false, 5.0},
+      {500, "hard=10", false, 5.0},
+      {401, "hard=10", false, 5.0},
   };
   user->loggedIn = false;  // a 401 must not end a session here
   for (const auto& c : cases) {
     // Each row starts from 5 again, otherwise the 10 taken over in the first row would carry into
     // the rows that expect no change.
     api().setHardRateLimitDelay(5.0);
-    answer(answerQuery(c.status, c.hard ? std::string("hard=") + c.hard : ""));
-    EXPECT_EQ(api().hardRateLimitDelay(), c.stored) << c.status;
+    std::string query = answerQuery(c.status, c.extra);
+    auto log = answer(query);
+    EXPECT_EQ(log->successes, c.succeeds ? 1 : 0) << query;
+    EXPECT_EQ(api().hardRateLimitDelay(), c.stored) << query;
   }
 }
 
@@ -140,6 +155,8 @@
   ASSERT_TRUE(log->errors[0]);
   EXPECT_EQ(log->errors[0]->code(), FHErrorCodeUnauthorized);
   EXPECT_EQ(behind->failures, 1) << "queued requests are cancelled";
+  EXPECT_EQ(log->successes, 0);
+  EXPECT_EQ(behind->successes, 0);
   EXPECT_EQ(arrivals(), (std::vector<std::string>{"answer"}));
 
   EXPECT_EQ(user->token, "");
@@ -202,7 +219,10 @@
       {404, true, false, true, nullptr},
       {403, false, true, true, nullptr},
       {403, false, false, false, nullptr},
+      {404, false, true, true, nullptr},
+      {404, false, false, false, nullptr},
       {500, false, false, true, nullptr},
+      {200, false, false, true, nullptr},
   };
   for (const auto& c : cases) {
     sheets.clear();
@@ -356,6 +376,45 @@
   EXPECT_EQ(log->errors[0]->code(), FHErrorCodeUnknownError);
 }
 
+// The failure does not depend on what the "errors" member holds: empty, of another kind or with a
+// type, it fails a 200 each time. Only the last body, which has no such member, succeeds.
+TEST_F(FHDefaultOutcomesTest, ASuccessStatusWithAnyErrorsMemberFailsTheCaller) {
+  struct Case {
+    const char* body;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {R"({"errors": {}, "id": 7})", false},
+      {R"({"errors": {"type": "access_denied"}, "id": 7})", false},
+      {R"({"errors": [], "id": 7})", false},
+      {R"({"errors": false, "id": 7})", false},
+      {R"({"errors": "broken", "id": 7})", false},
+      {R"({"id": 7})", true},
+  };
+  // Each body has a route of its own, made before the first request is sent, so the server never
+  // reads a text that the test is changing.
+  int routes = 0;
+  for (const auto& c : cases) {
+    std::string body = c.body;
+    server.server().Get("/body" + std::to_string(routes++),
+                        [body](const httplib::Request&, httplib::Response& res) {
+                          res.set_content(body, "application/json");
+                        });
+  }
+  int index = 0;
+  for (const auto& c : cases) {
+    auto log = std::make_shared<FHCallerLog>();
+    runRequest(makeRequest("body" + std::to_string(index++), "GET", log));
+    FHDrainMainQueue();
+    EXPECT_EQ(log->successes, c.succeeds ? 1 : 0) << c.body;
+    ASSERT_EQ(log->failures, c.succeeds ? 0 : 1) << c.body;
+    if (!c.succeeds) {
+      EXPECT_TRUE(log->errors[0]) << c.body;
+    }
+  }
+  EXPECT_TRUE(sheets.empty());
+}
+
 // With no factory no sheet can be made, so the method returns false. The caller's error then has
 // to stay, or nobody would learn of the failure.
 TEST_F(FHDefaultOutcomesTest, WithoutASheetFactoryTheCallerStillHearsOfTheFailure) {
@@ -363,9 +422,15 @@
   auto request = FHRequest::requestWithPath("answer");
   request->setApiClientStatusCode(FHAPIClientStatusDeprecated);
   EXPECT_FALSE(api().showUIForOutdatedAPIClientStatusFromRequest(request));
-  auto log = answer(answerQuery(200, "client=deprecated"));
-  ASSERT_EQ(log->failures, 1);
-  EXPECT_TRUE(log->errors[0]) << "no sheet told the user, so the caller gets an error";
+  // With a factory each of these answers would bring up a sheet and leave the caller without an
+  // error.
+  for (const auto& query : {answerQuery(200, "client=deprecated"),
+                            answerQuery(200, "client=update-required"),
+                            answerQuery(500, "client=update-available")}) {
+    auto log = answer(query);
+    ASSERT_EQ(log->failures, 1) << query;
+    EXPECT_TRUE(log->errors[0]) << "no sheet told the user, so the caller gets an error: " << query;
+  }
 }
 
 TEST_F(FHDefaultOutcomesTest, UpdateRequiredSheetTellsTheUserInsteadOfTheCaller) {
@@ -389,15 +454,57 @@
   EXPECT_EQ(second->errors[0]->code(), FHErrorCodeBadRequest);
 }
 
-// The same answer twice gives two sheets and two failures without an error, since a deprecated
-// client has no dismissal that could be remembered.
+// Either a sheet tells the user of a failure or the caller gets an error, never both and never
+// neither. A dismissed sheet therefore has to bring the caller's error back.
+TEST_F(FHDefaultOutcomesTest, AFailureIsToldEitherToTheUserOrToTheCaller) {
+  struct Case {
+    int status;
+    const char* extra;         // the rest of the query
+    const char* dismissedKey;  // stored before, or null
+    const char* titleKey;      // null: no sheet, the caller gets an error
+  };
+  const Case cases[] = {
+      {200, "client=update-required", nullptr, "label_update_required_mac"},
+      {200, "client=update-required", kFHAPIClientUpdatePreviouslyDismissedKey,
+       "label_update_required_mac"},
+      {200, "client=update-required", kFHAPIClientUpdatePreviouslyDismissedForSessionKey, nullptr},
+      {500, "client=update-available", nullptr, "label_update_available_mac"},
+      {500, "client=update-available", kFHAPIClientUpdatePreviouslyDismissedKey, nullptr},
+      {500, "client=update-available", kFHAPIClientUpdatePreviouslyDismissedForSessionKey,
+       "label_update_available_mac"},
+      {500, "client=something-else", nullptr, nullptr},
+      {500, "", nullptr, nullptr},
+      {200, "errors=access_denied", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    sheets.clear();
+    // Only the dismissals are taken back. Emptying the store would also drop the environment that
+    // SetUp chose, and the requests of this test are really sent.
+    defaults().removeObjectForKey(kFHAPIClientUpdatePreviouslyDismissedKey);
+    defaults().removeObjectForKey(kFHAPIClientUpdatePreviouslyDismissedForSessionKey);
+    if (c.dismissedKey) defaults().setObject(FHValue(true), c.dismissedKey);
+    std::string query = answerQuery(c.status, c.extra);
+    std::string label = query + " " + (c.dismissedKey ? c.dismissedKey : "");
+    auto log = answer(query);
+    ASSERT_EQ(log->failures, 1) << label;
+    EXPECT_EQ(log->errors[0].has_value(), c.titleKey == nullptr) << label;
+    ASSERT_EQ(sheets.size(), c.titleKey ? 1u : 0u) << label;
+    if (c.titleKey) {
+      EXPECT_EQ(sheets[0]->title, FHText(c.titleKey)) << label;
+      EXPECT_EQ(sheets[0]->shown, 1) << label;
+    }
+  }
+}
+
+// The same answer twice, and a failed status after it, give a sheet and a failure without an error
+// each time, since a deprecated client has no dismissal that could be remembered.
 TEST_F(FHDefaultOutcomesTest, DeprecatedClientIsToldEveryTime) {
-  for (int round = 0; round < 2; ++round) {
-    auto log = answer(answerQuery(200, "client=deprecated"));
-    ASSERT_EQ(log->failures, 1);
-    EXPECT_FALSE(log->errors[0]);
-  }
-  ASSERT_EQ(sheets.size(), 2u);
+  for (int status : {200, 200, 500}) {
+    auto log = answer(answerQuery(status, "client=deprecated"));
+    ASSERT_EQ(log->failures, 1) << status;
+    EXPECT_FALSE(log->errors[0]) << status;
+  }
+  ASSERT_EQ(sheets.size(), 3u);
   for (const auto& sheet : sheets) {
     EXPECT_EQ(sheet->title, FHText("label_update_deprecated_mac"));
     EXPECT_FALSE(sheet->cancelTitle) << "no later button";
@@ -410,11 +517,20 @@
   auto succeeded = answer(answerQuery(200, "client=update-available"));
   EXPECT_EQ(succeeded->successes, 1);
   EXPECT_TRUE(sheets.empty());
+  // With "available" stored the later button writes the lasting key, which silences the sheet for
+  // the last answer below.
+  defaults().setObject(FHValue(FHAPIClientStatusUpdateAvailable), kFHAPIClientStatusCodeKey);
   auto failed = answer(answerQuery(500, "client=update-available"));
   ASSERT_EQ(failed->failures, 1);
   EXPECT_FALSE(failed->errors[0]);
   ASSERT_EQ(sheets.size(), 1u);
   EXPECT_EQ(sheets[0]->title, FHText("label_update_available_mac"));
+  sheets[0]->pressCancel();
+
+  auto dismissed = answer(answerQuery(500, "client=update-available"));
+  ASSERT_EQ(dismissed->failures, 1);
+  EXPECT_TRUE(dismissed->errors[0]) << "no sheet this time: the caller gets the error";
+  EXPECT_EQ(sheets.size(), 1u) << "dismissed with later: not shown again";
 }
 
 // Calls the time-out directly, without a failed request. The clean-up is the same as after a 401,
